NumberEnd in core/field_text.h has no direct check in these tests, although it promises exactly where the number at the start of a text ends. A wrong end could go unnoticed, because a read value of 0 looks the same for "0" as for "abc". Please cover the end position for whole numbers, fractions, complete and incomplete exponents, and texts that start with no number.

core/field_text.h declares NumberEnd with a precise contract: an optional sign, then digits with an optional fraction or a fraction alone, then an exponent only when it has digits. When no number starts the text, it returns the text itself. The tests here check values, through ReadNumber and ReadCount, and nothing asks NumberEnd for its result. That leaves a gap, because a value does not say where the number stopped.

The clearest example is zero. ReadNumber gives 0 for "0" and also for "abc", so a value check cannot tell a typed zero from a text without a number. The end can: "0" must give a length of 1 and "abc" a length of 0. The incomplete exponent is similar. For "1e+" the value 1 is right, but a NumberEnd that returned a pointer past the "e+" could still sit beside a correct value. Today no check in these tests would fail in that case; with the new table the expected length is 1, so a length of 3 fails.

I compare lengths instead of pointers. A failed pointer comparison prints addresses or character data that is awkward to read, while a failed length comparison prints two small numbers beside the quoted text. A small helper, NumberLength, does the subtraction next to Written, which already plays the same role of turning a raw result into something EXPECT_EQ can compare. Adding a length column to the ReadNumber cases would be the alternative, but it would mix two contracts in one table, and a failure would say less about which function is wrong.

The rows follow the grammar in the header. "5." and ".5" need digits on only one side of the point, while ".", "+." and ".e5" have none and give 0. "5.e2" and ".5e1" combine those short forms with an exponent. "1.2.3" stops before the second point and "1e2.5" stops before the point, because an exponent takes digits only. "0x10" stops after the zero, and "inf" and "nan" start no number. I leave out leading blanks and texts longer than a field: the header mentions blanks for ReadNumber but not for NumberEnd, and it does not say whether the limit on a read applies to NumberEnd too. A test should not settle either question by accident.

I also want the two functions tied together. For each row, the text cut to its expected length must read as the same value as the whole text: "2E-1x" and "2E-1" agree, and so do "abc" and the empty text. This follows from ReadNumber taking the leading number, and it catches the two drifting apart. The cut uses the expected length, not the one NumberEnd returns, so a wrong end fails its own check and cannot make the string constructor run outside the text. No program code has to change.

@@ -24,6 +24,13 @@
     char text[FIELD_TEXT_SIZE];
     WriteNumber(value, decimals, text, FIELD_TEXT_SIZE);
     return text;
+}
+
+// How many characters the number at the start of the text takes, so that a failure shows a count
+// and not two pointers. 0 means that NumberEnd returned the text itself.
+std::size_t NumberLength(const char *text)
+{
+    return static_cast<std::size_t>(NumberEnd(text) - text);
 }
 } // namespace
 
@@ -56,6 +63,31 @@
     // After 62 spaces the "1" is the 63rd character and the "2" falls outside, which gives 1 and
     // not 12.
     EXPECT_EQ(ReadCount((std::string(62, ' ') + "12").c_str()), 1);
+}
+
+TEST(NumberEnd, StopsAfterTheLongestValidNumber)
+{
+    // ReadNumber gives 0 for "0" and for "abc" alike; the end tells a zero from no number at all.
+    const struct {
+        const char *text;
+        std::size_t length;
+    } ends[] = {
+        {"0", 1}, {"-0", 2}, {"40 ms", 2}, {"-2.25", 5}, {"12abc", 2}, {"1,5", 1}, {"1.2.3", 3},
+        // Digits on one side of the point are enough.
+        {"5.", 2}, {".5", 2}, {"+.5", 3},
+        // An exponent counts only with digits of its own, and takes no fraction.
+        {"1.5e3", 5}, {"2E-1x", 4}, {"1e+5 ms", 4}, {"5.e2", 4}, {".5e1", 4}, {"1e2.5", 3},
+        {"1e", 1}, {"1e+", 1}, {"0x10", 1},
+        // No number starts these.
+        {"", 0}, {"abc", 0}, {".", 0}, {"-", 0}, {"+.", 0}, {"--1", 0}, {"e5", 0}, {".e5", 0},
+        {"inf", 0}, {"nan", 0},
+    };
+    for (const auto &e : ends) {
+        EXPECT_EQ(NumberLength(e.text), e.length) << '"' << e.text << '"';
+        // What follows the number has no part in its value.
+        std::string number(e.text, e.length);
+        EXPECT_EQ(ReadNumber(number.c_str()), ReadNumber(e.text)) << '"' << e.text << '"';
+    }
 }
 
 TEST(ReadCount, ConvertsLikeAtoiAndSaturates)
